The debug shapes of the trigger volumes do not show the volumes as they are. A trigger beam's cylinder is drawn at right angles to the beam instead of along it, so a level designer sees a volume where there is none. The sphere, plane and beam shapes are also drawn with whatever texture happens to be bound at that moment, which can tint or hide them. Draw the beam's cylinder from the node's origin to the beam's end, and draw the trigger shapes untextured in their plain debug colours. The colours, sizes and segment counts should stay as they are.

The beam is the more serious fault, because its picture is wrong for every beam that is drawn. `CTWorldNodeTriggerBeam::DebugDraw` builds `turn` from `zQuaternionFromDirectionRoll`, then a quarter turn `toZ` about x, combines the two into `beam`, and places that with `m_worldMatrix`. The cylinder that `zdDrawCylinder` draws stands on its local y axis from 0 to the given height, so the combined matrix has to carry y onto `m_end`.

The maths header says that `zQuaternionFromDirectionRoll` already does exactly that. It is `zQuaternionFromDirection`, which faces local -Z along the direction, with a quarter turn about x in front, so that local +Y faces the direction. The `toZ` matrix adds the same kind of quarter turn a second time. `zMatrixMultiply` applies its third argument first, so y goes onto the z line before `turn` acts, and `turn` then sends it to wherever the local z axis ends up. That axis is perpendicular to the beam by construction.

Take an identity `m_worldMatrix` and `m_end` of (0, 0, 5), which gives `length` 5. Under the present lines `toZ` moves the cylinder's y axis onto the z line, and `turn` moves that line to some direction at right angles to (0, 0, 1), so the far cap is 5 units away from the origin but not at the beam's end. With `turn` alone, (0, 1, 0) becomes (0, 0, 1), and the far cap's centre is at (0, 0, 5), which is `m_end`.

The fix for the direction is therefore to leave out `toZ` and `beam` and multiply `m_worldMatrix` with `turn` directly. The alternative is to keep the quarter turn and switch to `zQuaternionFromDirection`. That would need the right sign for the turn, because that function faces -Z and not +Z along the direction, and it would rebuild by hand what the Roll variant already provides. Using the variant as it is documented is shorter and leaves no sign to get wrong.

I keep the placement in the matrix argument and the world matrix at identity. Setting `m_worldMatrix` as the world and passing only `turn` looks simpler, and the comment in the code suggests that both matrices apply. However, it would rest on how the cylinder drawer combines them, while the present arrangement needs no such assumption. The order inside the product also matters. With `turn` as the third argument, the rotation happens in the node's own space and the node's scale, rotation and translation follow, so the far cap lands on the world position of `m_end` for a moved or rotated node too.

The second fault is the texture. The sphere and plane functions set only the world matrix before they draw, and the beam sets only the identity. The display header says that of these debug shapes only `zdDrawBox` unbinds the stage-0 texture itself; the sphere, line and cylinder drawers use whatever is bound. Printing a node's name label probably leaves the font's texture bound, and a debug drawing override in the game could do the same, so a later trigger shape would be drawn through that texture.

For example, suppose a font texture is on stage 0 when a sphere with `m_radius` 3 draws. The present lines ask for colour 0, 200, 255 with alpha 96 and leave that texture in place, so the visible result depends on its texels. Under the new lines stage 0 is null before `zdDrawSphere` runs, and the same arguments give the plain colour. When nothing is bound already, the picture is the same as today.

I could unbind the texture after the label text instead, but that would cover only one source of a stray texture. Each shape should set up what it depends on. A small helper in the anonymous namespace, `BeginTriggerShape`, sets the world matrix and clears stage 0, with null standing for identity because the beam needs that. The four trigger shapes then share one start. The box goes through it as well; `zdDrawBox` makes the unbinding redundant there, but it is harmless, and the volumes stay consistent.

Some things deliberately stay put. A beam whose `length` is not above 0 still returns before any state changes, as it has no direction to turn to. The corner building in the plane function is not affected. The helper does not restore the texture that was bound before, so a caller that draws textured geometry afterwards has to bind its own, as it already must after a box.

A test should pin the beam by transforming (0, `length`, 0) with the matrix handed to the cylinder drawer and comparing the result with `m_end` times the node's world matrix. It needs at least one end off the axes and one node that is both moved and rotated, with a small tolerance for float error. A second test should bind a texture, call `DebugDraw` on a sphere, a plane and a beam, and check that stage 0 is null after each call.

@@ -16,6 +16,18 @@
 void* gDebugFont = nullptr;
 
 constexpr ZMatrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Sets what every trigger shape relies on: its world matrix (null: the identity) and no texture.
+// The sphere, line and cylinder drawers use whatever texture is bound, so one left behind by
+// earlier drawing would show through the debug colours. The old texture is not restored.
+void BeginTriggerShape(const ZMatrix* world) {
+  if (world) {
+    zdSetWorldMatrix(world);
+  } else {
+    zdSetWorldMatrixIdentity();
+  }
+  zdSetTexture(0, nullptr);
+}
 
 }  // namespace
 
@@ -94,7 +106,7 @@
 void CTWorldNodeTriggerBox::DebugDraw() {
   ZVector minimum = {m_minimum[0], m_minimum[1], m_minimum[2], 1.0f};
   ZVector maximum = {m_maximum[0], m_maximum[1], m_maximum[2], 1.0f};
-  zdSetWorldMatrix(&m_worldMatrix);
+  BeginTriggerShape(&m_worldMatrix);
   // The corners are already in the node's space, so a zero origin and an identity rotation leave
   // all placing to the world matrix.
   const ZVector origin = {0, 0, 0, 1};
@@ -103,12 +115,12 @@
 }
 
 void CTWorldNodeTriggerSphere::DebugDraw() {
-  zdSetWorldMatrix(&m_worldMatrix);
+  BeginTriggerShape(&m_worldMatrix);
   zdDrawSphere(0, 0, 0, m_radius, 8, 0, 200, 255, 96, 0);
 }
 
 void CTWorldNodeTriggerPlane::DebugDraw() {
-  zdSetWorldMatrix(&m_worldMatrix);
+  BeginTriggerShape(&m_worldMatrix);
   // The rectangle's corners in its two in-plane axes.
   float corners[4][3];
   // The corners run around the rectangle, so neighbours differ in one coordinate and joining them
@@ -138,20 +150,18 @@
   float length = std::sqrt(m_end.x * m_end.x + m_end.y * m_end.y + m_end.z * m_end.z);
   // A beam of no length has no direction to turn the cylinder to, so nothing is drawn.
   if (length <= 0.0f) return;
-  // The cylinder stands on the local y axis; turn y onto the beam.
+  // The cylinder stands on the local y axis from 0 to length. This rotation alone turns y onto the
+  // beam: with m_end (0, 0, 5) the axis (0, 1, 0) becomes (0, 0, 1) and the far cap lies at m_end.
   ZQuaternion q;
   zQuaternionFromDirectionRoll(&q, &m_end, 0.0f);
-  ZMatrix turn, placed, toZ;
+  ZMatrix turn, placed;
   zMatrixFromQuaternion(&turn, &q);
-  // A quarter turn about x (half of pi) brings the cylinder's y axis onto the z line before the
-  // beam's own rotation is combined with it.
-  zMatrixRotationX(&toZ, 1.5707964f);
-  ZMatrix beam;
-  zMatrixMultiply(&beam, &turn, &toZ);
-  zMatrixMultiply(&placed, &m_worldMatrix, &beam);
+  // The last argument acts first: the turn happens in the node's space, then the node's matrix
+  // places the result in the world.
+  zMatrixMultiply(&placed, &m_worldMatrix, &turn);
   // The node's matrix is already part of placed, so the world matrix must be identity or it would
   // be applied twice.
-  zdSetWorldMatrixIdentity();
+  BeginTriggerShape(nullptr);
   zdDrawCylinder(m_radius, length, 8, 255, 64, 64, 128, 0, &placed);
 }
 
